The helper that returns a client command line's option-dependent middle can hide mistakes. It discards a -logFile switch with the wrong file or a separate repeat, and it reads outside a too short argument vector. Such command lines should fail the test cleanly.

Middle cuts off five leading and two trailing arguments, then drops -logFile and its value so that the cases need not repeat the path. Both steps are too lenient. EXPECT_GE records a failure for fewer than seven arguments but does not stop the function, so the next line still builds a range from begin() + 5 to end() - 2. With six arguments that range starts at index 5 and ends at index 4, which is undefined behaviour and may crash the test program instead of reporting one failed expectation.

The loop matches only the switch name and carries on after an erase. Suppose the middle is -logFile, /tmp/other.txt, -verbose. The present loop returns just -verbose, so a comparison with -verbose passes although the client would log to the wrong place. A middle of -logFile, /logs/client log.txt, -verbose, -logFile, /logs/client log.txt also shrinks to -verbose, which hides the repeated switch. With the stricter match, the first example comes back whole, and the second comes back as -verbose, -logFile, /logs/client log.txt. Both then differ from the expected arguments.

I keep the search rather than assume a fixed index for the pair, because its position relative to other switches probably depends on the options. The loop compares the value with the path that Prepare assigns and stops after one match. Both functions have to agree on that path, so it becomes one constant in the fixture. For a short vector I return an empty Args after the expectation. ASSERT_GE is no alternative, because it needs a function that returns void, and Middle returns the arguments.

An empty result may equal a case that expects no arguments, but the recorded EXPECT_GE failure still fails the test. A middle without any -logFile passes through untouched, as it does today. The existing expectations need no change: a correct line carries the prepared path once, and that pair is still taken out. They therefore now also pin down the log file's path and that the switch is not repeated.

@@ -55,18 +55,25 @@
         ResetDeployment();
     }
 
+    // The log file that Prepare sets and Middle expects after -logFile.
+    static constexpr const char* LogFilePath = "/logs/client log.txt";
+
     // The arguments between the fixed first pieces and the launcher's own path.
     static Args Middle(const ClientCommandLine& line)
     {
         // Needs at least seven arguments: the five leading pieces and the two trailing ones
-        // (-launcher and its path).
+        // (-launcher and its path). A shorter line has no middle to cut out.
         EXPECT_GE(line.Arguments.size(), 7u);
+        if (line.Arguments.size() < 7) return {};
         Args args(line.Arguments.begin() + 5, line.Arguments.end() - 2);
-        // Removes the -logFile switch together with the file name after it, so cases need not
-        // repeat the log path; i + 1 < size guarantees the value exists before the pair is erased.
+        // Removes one -logFile switch together with the expected file name after it, so cases need
+        // not repeat the log path. A repeated switch or another file stays and fails the case.
+        // i + 1 < size guarantees the value exists before the pair is compared and erased.
         for (size_t i = 0; i + 1 < args.size(); i++) {
-            if (args[i] == "-logFile")
+            if (args[i] == "-logFile" && args[i + 1] == LogFilePath) {
                 args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+                break;
+            }
         }
         return args;
     }
@@ -92,7 +99,7 @@
         env.DisplayDevices.Clear();
         env.DisplayDevices.Add(DisplayDevice());
         // The blank in the path makes the Text quote it.
-        env.ClientLogFile = "/logs/client log.txt";
+        env.ClientLogFile = LogFilePath;
     }
 
     // User and password default to empty; ProxyPieces shows that a user with an empty password
